The tests for printing one job per sheet leave the between-sheets behaviour half proven. The test document ignores which sheet is current and puts the same mark on every sheet, so a job holding the wrong sheet would pass. Each run gives one fixed answer to every question, so "spool the rest" or "stop" chosen at a later sheet is never exercised, nor is a selection with a gap. The job wait is tried in only two queue states. Please cover these cases, plus an empty queue, and keep the existing expectations, since mistakes here waste paper.

The weak spot is the document that the job-per-sheet tests print. `SheetsDocument::SetCurrentSheet` has an empty body, and `FaceObjects` answers the same `TRect{200, 200, 300, 300}` whatever sheet or face is asked for. For which sheets were printed, the runs therefore look only at `site.SheetsSent()`, which is the site's own account of what it did, and at the number of spooled documents.

That account can be right while the paper is wrong. Suppose the site sends sheets 0, 2 and 3 but forgets to make sheet 2 current before it draws. `SheetsSent` still says 0, 2, 3, three documents still arrive, and every page carries the same square. Nothing in the present lines can tell that run from a correct one.

The second gap is in `runSheets`. It takes a single `uint8_t reply`, and the handler writes that byte after every question. With `SpoolAll` or `Abort` the decision always falls at the first question, so a site that honours the answer only after the first sheet would pass. A user is just as likely to let a sheet or two go by and then decide.

For the document, I let `SetCurrentSheet` remember the sheet and make the mark depend on it. A small function, `sheetMark`, gives the centre for a sheet and a face: the face's own centre, moved 80 units to the right per sheet. The document draws from it and the test looks from it, so the two cannot drift apart.

The 80 units are chosen against `findMark`, which searches 30 units either way. A mark reaches 20 units from its centre, so a neighbouring sheet's mark begins 60 units from the position being searched and stays outside the window. With four sheets the largest shift is 240 units, which together with the 20 still fits in the narrowest face of the marked paper, whose half width is 300. A fifth sheet would leave that face, so the comment says that four is the limit.

Take sheet 2 on the first face, whose centre is (400, 370). Today its square covers 200 to 300 on both axes, exactly as on sheet 0. With the new document its centre is (560, 370), while sheet 0 keeps (400, 370) and sheet 3 has (640, 370). A job that holds the wrong sheet then fails twice: its own mark is missing, and another sheet's mark is found.

I considered recording the values passed to `SetCurrentSheet` and comparing that list with the sheets sent. It would be cheaper, but it pins how often and when the site makes the call, which is not the promise that matters. Reading the spooled page checks the result and leaves the site free to visit a sheet more than once.

The page check needs the bytes, so `SheetRun` keeps the spooled documents and the job ids beside the sheets. The fake photo printer is not a driverless queue, so its jobs should be PDF, and `rasterisePdf` can read them once they are written to the scratch folder. I rasterise at 300 dpi and accept 2 units of error, which is what the placement test already allows. Only one test does this, because running the rasteriser for each document of every run would slow the file down for little gain.

For the answers, `runSheets` takes a list. The handler has already pushed the id when it picks the reply, so the question number is `run.asked.size()`, and the index is the smaller of that and the list's length, less one. The last answer repeats when more questions come, so a list with one element behaves as the single byte does today. A callback per question would also work, but the calls would be longer and no case here needs to compute an answer.

With sheets 0 to 3 and the answers go on, then `Abort`, the first question follows job 101 and the second follows job 102. The run must stop there, with sheets 0 and 1 sent and jobs 101 and 102 handed over. Under the present signature the closest run is `Abort` every time, which sends only sheet 0. With go on, then `SpoolAll`, the same two questions are asked, but all four sheets go out.

The selection "0,2-3" of four sheets covers the gap. The skipped sheet must not start a job, so the ids are 101, 102 and 103 with no hole, and questions follow only 101 and 102. The existing selections are all contiguous, so a site that starts a job for a sheet skipped between two selected ones, or counts it as one to wait for, would go unnoticed.

The existing expectations stay as they are. The two about `SpoolAll` and `Abort` at the first question move next to the later answers, because they describe the same rule. The progress check becomes a test of its own, so that a failure there is not reported under the name of the waiting rule. Its call changes only in how the answer is passed.

On the waiting side, the present test sees job 7 end the wait in state 9 and hold it in state 5. `TPrintJobWait::Poll` promises to end for completed, cancelled and aborted jobs, which are the IPP states 9, 7 and 8. States 3 to 6 are pending, held, processing and stopped, and such a job can still print. I walk through all seven states, and give job 9 beside it the opposite condition each time, so that reading the wrong job's state is caught too.

The last addition is the peeker on an empty queue. Its contract is to answer 0 when no id was recorded and the queue holds nothing, and the existing test already clears the queue, so the check belongs right there. I leave out a queue that cannot be asked at all: the fake spooler would raise a standard library exception in that case, and whether `Poll` is meant to absorb that kind still has to be checked.

@@ -202,35 +202,48 @@
     int lastId = 100;
 };
 
-// Sheets of blank faces on a one-face A4 paper.
+// The centre of a sheet's mark on a face: the face's centre, 80 units further right for each
+// sheet. findMark looks 30 units around a point, so it never meets another sheet's mark. Four
+// sheets fit in the narrowest face of the marked paper.
+QPointF sheetMark(const TPaperInfo& paper, int sheet, int face) {
+    return markCentres(paper)[size_t(face)] + QPointF(80 * sheet, 0);
+}
+
+// Sheets on the marked A4 paper, told apart by where their marks lie.
 class SheetsDocument : public IPrintDocument {
 public:
     explicit SheetsDocument(int sheets) : sheets_(sheets), paper_(markedPaper(false)) {}
     TPaperInfo& Paper() override { return *paper_; }
     int SheetCount() override { return sheets_; }
-    void SetCurrentSheet(int) override {}
+    void SetCurrentSheet(int sheet) override { current_ = sheet; }
     bool SheetHasKvr(int) override { return false; }
     // Every face reports objects and gets one mark, so each selected sheet has something to send.
     bool HasFaceObjects(int) override { return true; }
-    std::vector<std::unique_ptr<TDrawObject>> FaceObjects(int) override {
+    std::vector<std::unique_ptr<TDrawObject>> FaceObjects(int face) override {
         std::vector<std::unique_ptr<TDrawObject>> v;
-        v.push_back(std::make_unique<TPrintMark>(TRect{200, 200, 300, 300}));
+        const QPointF m = sheetMark(*paper_, current_, face);
+        v.push_back(std::make_unique<TPrintMark>(
+            TRect{int(m.x()) - 20, int(m.y()) - 20, int(m.x()) + 20, int(m.y()) + 20}));
         return v;
     }
 
 private:
     int sheets_;
+    int current_ = 0;
     std::unique_ptr<TPaperInfo> paper_;
 };
 
 struct SheetRun {
     std::vector<int> asked;  // job ids the handler saw
     std::vector<int> sent;   // sheets handed over
+    std::vector<int> jobs;   // job ids of those sheets
+    std::vector<QByteArray> documents;  // what the spooler got, one per job
 };
 
-// Prints sheets of marks to a recording photo printer with the given selection and gives reply to
-// every between-sheets question. It returns the job ids asked about and the sheets sent.
-SheetRun runSheets(int sheets, const QString& selection, uint8_t reply,
+// Prints sheets of marks to a recording photo printer with the given selection. The first
+// between-sheets question gets the first of replies, the second the second and so on; the last
+// reply (there must be one) also answers every question after it.
+SheetRun runSheets(int sheets, const QString& selection, const std::vector<uint8_t>& replies,
                    TPhasedProgressBase* progress = nullptr) {
     RecordingSpooler spooler;
     spooler.addPhotoPrinter(QStringLiteral("Photo"));
@@ -243,10 +256,12 @@
     // The handler sees each finished job's id and sets the reply byte the site then acts on.
     site.OnSheetDone = [&](int id, uint8_t& r) {
         run.asked.push_back(id);
-        r = reply;
+        r = replies[std::min(run.asked.size(), replies.size()) - 1];
     };
     site.Print();
     run.sent = site.SheetsSent();
+    run.jobs = site.JobIds();
+    run.documents = spooler.sent;
     // There is one spooled document per sheet sent: each sheet is its own job.
     EXPECT_EQ(spooler.sent.size(), run.sent.size());
     // The chosen printer is dropped before the local spooler is destroyed at return.
@@ -258,31 +273,81 @@
 
 TEST(JobPerSheet, WaitsFollowEverySelectedSheetButTheLast) {
     // With three sheets, questions follow jobs 101 and 102 but not 103, the last.
-    auto run = runSheets(3, QStringLiteral("0-2"), 0);
+    auto run = runSheets(3, QStringLiteral("0-2"), {0});
     EXPECT_EQ(run.sent, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(run.asked, (std::vector<int>{101, 102}));
+    EXPECT_EQ(run.jobs, (std::vector<int>{101, 102, 103}));
     // The last selected sheet is not the document's last: still no wait after it.
-    run = runSheets(4, QStringLiteral("0-1"), 0);
+    run = runSheets(4, QStringLiteral("0-1"), {0});
     // A single question, after job 101 of sheet 0.
     EXPECT_EQ(run.asked, (std::vector<int>{101}));
     // Only the document's last sheet: nothing to wait for.
-    run = runSheets(4, QStringLiteral("3"), 0);
+    run = runSheets(4, QStringLiteral("3"), {0});
     EXPECT_TRUE(run.asked.empty());
+    // The sheet left out of the selection starts no job, so the ids have no hole, and nothing is
+    // asked about it.
+    run = runSheets(4, QStringLiteral("0,2-3"), {0});
+    EXPECT_EQ(run.sent, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(run.asked, (std::vector<int>{101, 102}));
+    EXPECT_EQ(run.jobs, (std::vector<int>{101, 102, 103}));
+}
+
+TEST(JobPerSheet, AnswersHoldFromTheQuestionTheyAreGivenTo) {
+    const uint8_t spoolAll = SheetDoneReply(TWaitResult::SpoolAll);
+    const uint8_t abort = SheetDoneReply(TWaitResult::Abort);
     // "残りページをすべてスプール": no further waits; "印刷中止": nothing more is sent.
-    run = runSheets(4, QStringLiteral("0-3"), SheetDoneReply(TWaitResult::SpoolAll));
+    auto run = runSheets(4, QStringLiteral("0-3"), {spoolAll});
     EXPECT_EQ(run.asked.size(), 1u);
     EXPECT_EQ(run.sent.size(), 4u);
     // Answering Abort to sheet 0's question means only sheet 0 goes out.
-    run = runSheets(4, QStringLiteral("0-3"), SheetDoneReply(TWaitResult::Abort));
+    run = runSheets(4, QStringLiteral("0-3"), {abort});
     EXPECT_EQ(run.sent, (std::vector<int>{0}));
 
+    // The same answers given to the second question, after one sheet was waited for.
+    run = runSheets(4, QStringLiteral("0-3"), {0, spoolAll});
+    EXPECT_EQ(run.asked, (std::vector<int>{101, 102}));
+    EXPECT_EQ(run.sent, (std::vector<int>{0, 1, 2, 3}));
+    run = runSheets(4, QStringLiteral("0-3"), {0, abort});
+    EXPECT_EQ(run.asked, (std::vector<int>{101, 102}));
+    EXPECT_EQ(run.sent, (std::vector<int>{0, 1}));
+    EXPECT_EQ(run.jobs, (std::vector<int>{101, 102}));
+}
+
+// SheetsSent is the site's own account; this looks at the pages the spooler got.
+TEST(JobPerSheet, EachJobCarriesItsOwnSheet) {
+    TempDir dir;
+    const int sheets = 4;
+    const SheetRun run = runSheets(sheets, QStringLiteral("0,2-3"), {0});
+    ASSERT_EQ(run.sent, (std::vector<int>{0, 2, 3}));
+    ASSERT_EQ(run.documents.size(), run.sent.size());
+    const auto paper = markedPaper(false);
+    for (size_t i = 0; i < run.sent.size(); ++i) {
+        const QString pdf =
+            dir.write(QStringLiteral("sheet%1.pdf").arg(run.sent[i]), run.documents[i]);
+        const QImage page = rasterisePdf(pdf, 300, dir.path());
+        ASSERT_FALSE(page.isNull()) << "sheet " << run.sent[i];
+        for (int sheet = 0; sheet < sheets; ++sheet)
+            for (int face = 0; face < paper->GetFaceCount(); ++face) {
+                // The sheet's own marks are there, the places of the other sheets' are blank.
+                const QPointF mark = sheetMark(*paper, sheet, face);
+                const QPointF e = sheet == run.sent[i] ? mark : QPointF(-1, -1);
+                const QPointF found = findMark(page, 300, mark);
+                EXPECT_NEAR(found.x(), e.x(), 2.0)
+                    << "job of sheet " << run.sent[i] << ", mark of sheet " << sheet;
+                EXPECT_NEAR(found.y(), e.y(), 2.0)
+                    << "job of sheet " << run.sent[i] << ", mark of sheet " << sheet;
+            }
+    }
+}
+
+TEST(JobPerSheet, ProgressOnlyMovesForward) {
     // The run's progress only moves forward and every phase it begins ends.
     struct Recorder : TPhasedProgressBase {
         // Records every value the run's progress reports.
         void Changed(int value) override { values.push_back(value); }
         std::vector<int> values;
     } progress;
-    runSheets(3, QStringLiteral("0-2"), 0, &progress);
+    runSheets(3, QStringLiteral("0-2"), {0}, &progress);
     ASSERT_FALSE(progress.values.empty());
     // The values never decrease.
     EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
@@ -310,8 +375,27 @@
     p.jobs[0].state = 9;
     EXPECT_TRUE(wait.Poll());
     p.jobs.clear();  // deleted by the user
+    // No id recorded and nothing queued: there is no job to name.
+    EXPECT_EQ(TPrintJobIDPeeker().GetJobID(), 0);
     // A job no longer in the queue at all also ends the wait.
     EXPECT_TRUE(TPrintJobWait(9).Poll());
+    ReplacePrinter(nullptr);
+}
+
+TEST(JobMonitor, OnlyFinishedStatesEndTheWait) {
+    FakeSpooler spooler;
+    auto& p = spooler.addPhotoPrinter(QStringLiteral("Photo"));
+    choosePrinter(QStringLiteral("Photo"), false);
+    // IPP job states: pending, held, processing and stopped jobs may still print; cancelled,
+    // aborted and completed ones are done.
+    const std::vector<std::pair<int, bool>> states = {{3, false}, {4, false}, {5, false},
+                                                      {6, false}, {7, true},  {8, true},
+                                                      {9, true}};
+    for (const auto& [state, done] : states) {
+        // Job 9 is in the opposite condition, so its state cannot pass for job 7's.
+        p.jobs = {{7, QStringLiteral("a"), state, 0}, {9, QStringLiteral("b"), done ? 5 : 9, 0}};
+        EXPECT_EQ(TPrintJobWait(7).Poll(), done) << "state " << state;
+    }
     ReplacePrinter(nullptr);
 }
 
